In the I/O benchmarks, the lifetime of temporary files is explained in comments instead of being visible in the code. `ScratchStore` holds only a folder, so benchmarks that need a save store repeat the same lines to open one. A comment tells them which object to declare first. The setup of the thousand-key store and of the asset file also relies on remarks about when something closes. Make these lifetimes follow from the structure, so that a new benchmark gets them right without reading the remarks. Benchmark names, file locations and the timed work must stay the same.

`ScratchStore` is misnamed. It creates a folder under the temp folder, hands out paths inside it and removes the folder in its destructor, but it never opens a store. `BM_UserDefaultTenThousandReads` and `BM_UserDefaultSet` therefore declare a `ScratchStore` and then construct an `engine::UserDefault` from `scratch.file(engine::UserDefault::kStoreFileName)`. `BM_FullPathThroughEightSearchFolders` uses the same class although it has no save store at all.

The order of those two declarations matters, because the SQLite file should be closed before its folder is deleted. Today that rule is a comment above the destructor. In the present benchmarks the compiler happens to help, since the store's constructor argument comes from `scratch` and the two lines cannot simply be swapped. That help disappears as soon as somebody stores the path elsewhere or creates the store in another way. I want the rule to be part of a type.

The class has a second weakness of the same sort. It owns a folder and deletes it on destruction, yet it can be copied, because nothing disables the implicit copy constructor. If a helper took it by value, the folder would be removed when the helper returned, while the caller still used it. No benchmark I am touching does this, but an owning type should rule it out.

Two setups rely on lifetime remarks as well. `BM_UserDefaultOpen` fills its store inside a bare inner block, and a comment explains that the block exists to close the store before the timed loop opens the same path. `BM_FullPathThroughEightSearchFolders` writes `hero.json` through a temporary `std::ofstream`, and a comment explains that the stream closes at the end of the statement. Both are correct, but both need their comment to be understood.

I split the class into two along the line of what is owned. `ScratchFolder` owns the directory and nothing else, with its copy operations deleted in the same style that `UserDefault` uses. `ScratchStore` then becomes what its name says: it has a `ScratchFolder` member followed by an `engine::UserDefault` member. Members are constructed in declaration order, so the folder exists before the store opens, and they are destroyed in reverse, so the store closes before the folder goes. The ordering rule still exists, but it is settled once, beside the two members it concerns.

The alternative closest to the present code is to keep one class and give it an optional store that is opened on request. I reject it because the object would then have two states, and `BM_FullPathThroughEightSearchFolders` would still use a type that talks about a store it never opens. A benchmark fixture with set-up and tear-down functions is another possibility, but it would spread the lifetime over two functions and change how the benchmarks are declared. Two small owning classes keep everything in ordinary scopes.

The benchmarks that read and set values get `engine::UserDefault& store = scratch.store();` in place of the construction. Because the local name `store` survives, the code that follows works on it as before. The reference is bound before the timed loop, so opening the store stays in the setup. `UserDefault` cannot be copied, which also means that forgetting the `&` is a compile error and does not silently create a second store.

`BM_UserDefaultOpen` is different, since it measures the opening itself and must construct a store on each pass. It uses `ScratchFolder` directly and takes the path from `storePath()`, computed once before the loop as now. The filling moves to a function, `writeStore`, whose local store is closed when the function returns. A function boundary says this more plainly than a bare block, and its key count becomes an argument, with 1000 passed here. The stores opened in the loop live in an inner scope, so they are gone before `scratch` is destroyed.

For the asset lookup I give `ScratchFolder` an `addFile` function that creates the parent folders, writes the text and closes the stream on return. The call becomes `scratch.addFile("skeleton/hero.json", "{}")`. I keep it after `setSearchPaths`, so the sequence of the setup does not change. As before, a failed write is not reported by this code; adding a check there would be a separate decision about how the benchmarks handle setup errors.

Suppose the temp folder is `/tmp` and the process id is 4242. Under the present lines the folder is `/tmp/bench-io-4242`, and `scratch.file(engine::UserDefault::kStoreFileName)` gives `/tmp/bench-io-4242/UserDefault.sqlite`. Under the new lines `storePath()` joins the same two parts and gives the same string. Likewise, `hero.json` ends up at `/tmp/bench-io-4242/skeleton/hero.json` with the content `{}` in both versions. What differs is a copy such as `auto other = scratch;`: today it compiles and leaves two objects that each delete `/tmp/bench-io-4242`, whereas afterwards it is rejected for both types.

The handling of leftovers has to survive the split. The process id keeps simultaneous runs apart, and the constructor still calls `remove_all` before `create_directories`, so a folder left behind by an earlier run with the same id cannot feed old values into a store. One limit also remains: the folder name depends only on the process id, so two scratch folders alive at once in one process would share a directory, and the second would wipe the first. Each benchmark here creates a single one, so I leave the naming alone.

These are benchmarks, so the check is mostly to build and run them. All four should still appear under their present names, and no `bench-io-` folder for that process should remain in the temp folder after a normal exit. It is also worth confirming that `isDurable()` is true for a store obtained from `ScratchStore`, because a store whose folder did not exist yet could not reach its file, and sets would then probably measure memory only. For the lookup, `fullPathForFilename("hero.json")` should return the path inside `skeleton`, not an empty string.

@@ -11,24 +11,46 @@
 
 namespace {
 
-// A store in a fresh folder under the temp folder, removed afterwards.
-class ScratchStore {
+// A fresh folder under the temp folder, removed afterwards.
+class ScratchFolder {
 public:
     // The process id keeps two runs at the same time apart. Ids are reused, so a folder left by an
     // earlier run is removed first; remove_all accepts a folder that does not exist.
-    ScratchStore()
-        : _folder(std::filesystem::temp_directory_path() / ("bench-io-" + std::to_string(getpid()))) {
-        std::filesystem::remove_all(_folder);
-        std::filesystem::create_directories(_folder);
+    ScratchFolder()
+        : _path(std::filesystem::temp_directory_path() / ("bench-io-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
     }
-    // Declare the ScratchStore before the store that uses it: locals are destroyed in reverse
-    // order, so the store is closed before its folder goes.
-    ~ScratchStore() { std::filesystem::remove_all(_folder); }
-    std::string file(const std::string& name) const { return (_folder / name).string(); }
-    const std::filesystem::path& folder() const { return _folder; }
+    ~ScratchFolder() { std::filesystem::remove_all(_path); }
+    // A copy would remove the folder while the other object still uses it.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+    std::string storePath() const { return (_path / engine::UserDefault::kStoreFileName).string(); }
+
+    // Writes a file, creating the folders above it. The file is closed on return.
+    void addFile(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = _path / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+    }
 
 private:
-    std::filesystem::path _folder;
+    std::filesystem::path _path;
+};
+
+// An open save store in a scratch folder of its own.
+class ScratchStore {
+public:
+    ScratchStore() : _store(_folder.storePath()) {}
+    engine::UserDefault& store() { return _store; }
+
+private:
+    // Members are destroyed in reverse order, so the store is closed before its folder goes.
+    ScratchFolder _folder;
+    engine::UserDefault _store;
 };
 
 std::vector<std::string> keys(int count) {
@@ -42,7 +64,7 @@
 // 10,000 reads of integer, bool and string keys from a store of 300 keys.
 void BM_UserDefaultTenThousandReads(benchmark::State& state) {
     ScratchStore scratch;
-    engine::UserDefault store(scratch.file(engine::UserDefault::kStoreFileName));
+    engine::UserDefault& store = scratch.store();
     const std::vector<std::string> names = keys(300);
     for (size_t i = 0; i < names.size(); ++i) {
         // All 300 keys are written as integers, including those the loop reads as bools.
@@ -79,7 +101,7 @@
 // One durable set (a synced commit); depends on the disk.
 void BM_UserDefaultSet(benchmark::State& state) {
     ScratchStore scratch;
-    engine::UserDefault store(scratch.file(engine::UserDefault::kStoreFileName));
+    engine::UserDefault& store = scratch.store();
     int coins = 0;
     for (auto _ : state) {
         // The value grows with each call, so no set repeats the value already stored.
@@ -88,17 +110,20 @@
 }
 BENCHMARK(BM_UserDefaultSet)->Unit(benchmark::kMicrosecond);
 
+// Writes a store with the given number of bool keys. The store is closed on return, so the caller
+// can open the same path.
+void writeStore(const std::string& path, int count) {
+    engine::UserDefault store(path);
+    for (const std::string& key : keys(count)) {
+        store.setBoolForKey(key, true);
+    }
+}
+
 // Opening a store of 1,000 keys (start-up cost).
 void BM_UserDefaultOpen(benchmark::State& state) {
-    ScratchStore scratch;
-    const std::string path = scratch.file(engine::UserDefault::kStoreFileName);
-    {
-        // The inner block closes this store before the timed loop opens the same path.
-        engine::UserDefault store(path);
-        for (const std::string& key : keys(1000)) {
-            store.setBoolForKey(key, true);
-        }
-    }
+    ScratchFolder scratch;
+    const std::string path = scratch.storePath();
+    writeStore(path, 1000);
     for (auto _ : state) {
         // The store is destroyed at the end of each pass, so the time covers opening, one read and
         // closing.
@@ -110,15 +135,12 @@
 
 // Resolving a name found in the last of eight search folders.
 void BM_FullPathThroughEightSearchFolders(benchmark::State& state) {
-    ScratchStore scratch;
+    ScratchFolder scratch;
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    files->setDefaultRoot(scratch.folder().string());
+    files->setDefaultRoot(scratch.path().string());
     files->setSearchPaths(
         {"res/Minigames", "res/ui/imgs", "res/ui", "res", "", "Minigames", "particle", "skeleton"});
-    std::filesystem::create_directories(scratch.folder() / "skeleton");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // first lookup.
-    std::ofstream(scratch.folder() / "skeleton" / "hero.json") << "{}";
+    scratch.addFile("skeleton/hero.json", "{}");
     for (auto _ : state) {
         benchmark::DoNotOptimize(files->fullPathForFilename("hero.json"));
     }
